The generated placement sequences vary too little between Applies. Once the streams of a single program are ticked, a round either edits nothing or retypes the ECM PID of the first ticked stream. No later stream is ever retyped, no further stream is ticked after a send, and another console reverses the PMTs only while nothing is scrambled yet. Descriptors landing on the wrong stream in those situations would go unnoticed. Please have the sequences cover them, sometimes with streams of two programs, and report how often each situation was checked. Existing checks stay, and a seed must still reproduce its sequence.

The sequences exist to catch a CA descriptor that ends up on the wrong stream of a PMT when the PMT lists its streams in another order than the PID list. What happens between Applies decides how much of that they can catch, and today very little happens. Round 0 is always unedited, and each later round draws `Below(random, 2)`: 0 means no edit, and 1 means one ECM PID is retyped.

The stream that gets retyped comes from `std::find_if` over the nodes of the chosen program, with `StateIndex(s) == 2` as the condition. That always returns the first ticked stream. Suppose three streams are ticked on ECM PIDs 4003, 4017 and 4021. In whichever round the edit falls, only the stream on 4003 can change, for example to 4640. The second and third keep their first values to the end of the sequence. An off-by-one or reversed index in the handling of a later entry's edit would therefore show only if it also disturbed the unedited streams.

The other console is used too early to matter much. The reversal runs before the AC row is taken and before any stream is ticked, so the PMT streams it moves probably carry no CA descriptors yet. The comment on `ReversedStreams` says that the descriptors go with their streams, and that is exactly the property worth exercising after scrambled streams have been sent. The program then has to load descriptors whose streams have just changed places, and send them again.

I considered simply raising the number of rounds and drawing from four kinds of edit instead of two. With independent draws, though, a sequence can easily miss one kind altogether, and a small seed count could miss it in the whole run. I prefer that each sequence goes through every step once, in a shuffled order. After the first Apply there are four steps: nothing edited, an ECM PID edited, a further stream ticked, and another console's reversal. That makes five Applies per sequence instead of four, so at most 40 over the eight default sequences instead of 32, which seems a fair price.

The shuffle is written out with `Below` rather than taken from `std::shuffle`. The standard does not fix how `std::shuffle` consumes the generator, so the same seed could give different orders with different standard libraries. A failure message names its seed so that the sequence can be repeated, and that should keep working wherever the test is built.

Retyping any ticked stream brings a new hazard with the PIDs themselves. The present edit draws `4500 + Below(random, 400)`, which is harmless while one stream receives all the edits. Once one step can retype the second stream and another can tick a fourth, both could draw 4612, and the test would then be about two streams sharing an ECM PID. I therefore hand the PIDs out from one counter per sequence, ten apart with a random last digit. The first is between 4000 and 4009, the second between 4010 and 4019, and none is given twice.

Take a sequence with two ticked streams on 4006 and 4013 and a third stream left clear. If its order is reversal, ECM PID, unedited, further stream, the second Apply follows a reload of the reversed PMTs. The third follows an edit of either ticked stream to a PID from 4020 to 4029. The fourth changes nothing, and the fifth follows the third stream being ticked with a PID from 4030 to 4039. Under the present lines the same start can only produce unedited rounds and retypings of the stream on 4006.

The reversal step needs one condition. It closes the window and opens it again from the device, so anything in the window that was not sent is lost. If the preceding Apply was refused, the device may lack the access-criteria row and the ticks, and later steps would work on a state the sequence does not aim at. I remember whether the last Apply started, and the step is skipped when it did not. A refused Apply remains tolerated, as it is now.

Scrambling a second program is a coin toss, and only when the window has more than one output program. Half of the eligible sequences thus stay with one program, the case already covered, and the others check that the entries of one program do not leak into the PMT of another. The second position is computed from the first so that the two always differ. The steps then look for streams in both programs by position in the tree, because the nodes themselves do not survive a reload. The present code already relies on the position in the same way.

Some steps cannot always be taken. A program whose streams are all ticked has no clear one left, and the first two streams are always tried, so a program of two streams usually offers nothing further. The sequence then applies without an edit, and the trail says that the step was not taken. I do not want to count such an Apply as coverage of the step, so a step is counted only when it was taken and the Apply after it passed the checks.

I do not assert on those counts. How many streams the programs have, and whether an unedited Apply is sent at all, depends on code outside this test and on how many seeds are asked for, so a hard minimum could fail for reasons unrelated to placement. The counts go into the summary next to the number of Applies, where a zero is easy to notice. The existing requirement that `reached` is above zero stays, and `reached` is still measured in round 0 only, so it becomes no easier to satisfy.

After each checked Apply, the number of programs out of list order now goes into the trail, not just in round 0. Since a reversal can put a PMT back into list order or take it out again, someone reading a failing seed needs that number for every round. It also removes the second call of `ProgramsOutOfListOrder`, which decodes the same blocks again for the text alone.

The expectations on the program are the ones already there: the output decodes, `PlacementFaults` is empty and `ReceiverFault` is empty. I expect these to hold in the new situations, because both stream orders already occur with scrambled streams after a reload, depending on whether the early reversal happened. A reversal in the middle moves a sequence from one of those states to the other. Ticking and retyping go through `ScrambleStream` exactly as before.

Storing the reversed PMTs, closing the windows and reopening is now needed in two places, so it becomes one member function that returns the fault as text, empty when all went well. The early reversal thereby also names the seed when the store fails, where it currently uses a bare `QVERIFY`. The comment at the top of the test has to follow too, since it describes the rounds as unedited or after an ECM PID edit.

@@ -5,8 +5,11 @@
 // (an encoder board's inputs give no input PMT, so the derived streams
 // stand in the reverse order of the list; now and then another console
 // reverses a PMT's streams as well), an access-criteria row taken, two or
-// more streams of a program ticked with ECM PIDs of their own, then
-// "Apply " again and again, unedited or after a stream's ECM PID edited.
+// more streams of a program (now and then of a second one as well) ticked
+// with ECM PIDs of their own, then "Apply " again and again: at once, and
+// after each of four steps in an order of the sequence's own (nothing
+// edited, the ECM PID of any ticked stream edited, a further stream ticked,
+// the PMTs' streams reversed by another console).
 // After every Apply the device's blocks
 // are decoded on the test's side and each stream's CA descriptors must sit
 // on the PMT stream of its own PID entry (cadescplacement.h) and the
@@ -23,6 +26,7 @@
 
 #include <QMdiArea>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -32,11 +36,48 @@
 using Random = std::mt19937;
 
 constexpr int kSequences = 8;
-constexpr int kRounds = 4;  // Applies after the streams are ticked
+
+// What comes before an Apply once the first streams were applied: every
+// sequence goes through each step once, in an order of its own.
+enum class RoundStep { Unedited, EcmPid, FurtherStream, OtherConsole };
+constexpr std::array kRoundSteps{RoundStep::Unedited, RoundStep::EcmPid, RoundStep::FurtherStream,
+                                 RoundStep::OtherConsole};
 
 const Kind kMuxScr{"MuxScr", "MuxScr", "192.168.10.21", "3.2.0", 0x1114};
 
 int Below(Random &r, int n) { return int(r() % unsigned(n)); }
+
+QString StepName(RoundStep step)
+{
+    switch (step) {
+    case RoundStep::Unedited:
+        return QStringLiteral("nothing edited");
+    case RoundStep::EcmPid:
+        return QStringLiteral("an ECM PID edited");
+    case RoundStep::FurtherStream:
+        return QStringLiteral("a further stream ticked");
+    case RoundStep::OtherConsole:
+        return QStringLiteral("another console's reversal");
+    }
+    return {};
+}
+
+// The steps in a random order. Not std::shuffle: its order may differ between
+// standard libraries, and a seed must give the same sequence everywhere.
+std::vector<RoundStep> StepOrder(Random &r)
+{
+    std::vector<RoundStep> order(kRoundSteps.begin(), kRoundSteps.end());
+    for (int i = int(order.size()) - 1; i > 0; --i)
+        std::swap(order[std::size_t(i)], order[std::size_t(Below(r, i + 1))]);
+    return order;
+}
+
+// The ECM PIDs of one sequence: none is given twice.
+struct EcmPids {
+    Random &random;
+    unsigned given = 0;
+    unsigned next() { return 4000 + 10 * given++ + unsigned(Below(random, 10)); }
+};
 
 // The stream nodes (a box of their own) under a program node.
 std::vector<QTreeWidgetItem *> StreamNodes(QTreeWidgetItem *program)
@@ -71,6 +112,22 @@
     return out;
 }
 
+// The ticked (or the clear) streams of the output programs at `positions`,
+// as the window now shows them.
+std::vector<QTreeWidgetItem *> StreamsAt(TFrmMuxSCR *w, const std::vector<int> &positions, bool ticked)
+{
+    const std::vector<QTreeWidgetItem *> programs = ProgramNodes(w);
+    std::vector<QTreeWidgetItem *> out;
+    for (const int position : positions) {
+        if (position >= int(programs.size()))
+            continue;
+        for (QTreeWidgetItem *stream : StreamNodes(programs[std::size_t(position)]))
+            if ((TXTreeView::StateIndex(stream) == 2) == ticked)
+                out.push_back(stream);
+    }
+    return out;
+}
+
 // Ticks `stream`, chooses AC position 0 and types `ecmPid` on channel 1.
 bool ScrambleStream(TFrmMuxSCR *w, QTreeWidgetItem *stream, unsigned ecmPid)
 {
@@ -85,6 +142,36 @@
     Pages(w)->acPage()->ecmPidEdit(1)->setText(QString::number(ecmPid));
     s->ecmPidLeft(1);
     return TXTreeView::StateIndex(stream) == 2;
+}
+
+// Ticks the first two streams of `program` and some of the others, each on
+// an ECM PID of its own.
+void TickStreams(TFrmMuxSCR *w, QTreeWidgetItem *program, Random &random, EcmPids &ecms, QStringList &trail)
+{
+    const std::vector<QTreeWidgetItem *> streams = StreamNodes(program);
+    trail << QStringLiteral("program %1: %2 streams").arg(program->text(0)).arg(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i >= 2 && Below(random, 2))
+            continue;
+        const unsigned ecm = ecms.next();
+        (void)ScrambleStream(w, streams[i], ecm);
+        trail << QStringLiteral("stream %1 ticked, ECM PID %2").arg(streams[i]->text(0)).arg(ecm);
+    }
+}
+
+// Puts any one of `streams` on a new ECM PID, ticked if it was clear; false
+// when there is none or it did not take the tick.
+bool ScrambleOneOf(TFrmMuxSCR *w, const std::vector<QTreeWidgetItem *> &streams, Random &random, EcmPids &ecms,
+                   QStringList &trail)
+{
+    if (streams.empty())
+        return false;
+    const int at = Below(random, int(streams.size()));
+    QTreeWidgetItem *stream = streams[std::size_t(at)];
+    const unsigned ecm = ecms.next();
+    const bool ticked = ScrambleStream(w, stream, ecm);
+    trail << QStringLiteral("stream %1 (%2 of %3) := ECM PID %4").arg(stream->text(0)).arg(at + 1).arg(streams.size()).arg(ecm);
+    return ticked;
 }
 
 // The device's output PMTs with the streams of every PMT of two or more
@@ -162,7 +249,8 @@
     void sequences()
     {
         const Kind &k = kMuxScr;
-        int reached = 0, applies = 0;
+        int reached = 0, applies = 0, twoPrograms = 0;
+        std::array<int, kRoundSteps.size()> followed{};  // Applies checked after each step
         for (int n = 0; n < testseeds::Count(kSequences); ++n) {
             const uint32_t seed = testseeds::Seed(uint32_t(n + 1) * 131u);
             Random random(seed);
@@ -183,52 +271,52 @@
             trail << QStringLiteral("programs of input %1 added").arg(port + 1);
             QVERIFY2(PressApply(w) && windowtest::Settled(), fail(QStringLiteral("the first Apply")));
             if (Below(random, 2) == 0) {
-                QVERIFY(StoreDeviceBlock(record->IP, "MuxScrOutputPMT", ReversedStreams(Device(k, "OutputPMT"))));
                 trail << QStringLiteral("another console reverses the PMTs' streams");
-                m_area->closeAllSubWindows();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY2(windowtest::OpenFromStandIn<TFrmMuxSCR>(record), fail(QStringLiteral("the reopen")));
+                const QString fault = reverseFromOtherConsole(record);
+                QVERIFY2(fault.isEmpty(), fail(fault));
             }
             w = qobject_cast<TFrmMuxSCR *>(DeviceWindowOf(record));
             QVERIFY2(w && TakeACRow(w, QStringLiteral("1"), QStringLiteral("0A0B")), fail(QStringLiteral("the AC row")));
 
-            // Two or more streams of one program, each on an ECM PID of its own.
+            // Two or more streams of one program, now and then of a second
+            // one too, each on an ECM PID of its own.
             const std::vector<QTreeWidgetItem *> programs = ProgramNodes(w);
             QVERIFY2(!programs.empty(), fail(QStringLiteral("no output program")));
-            const int programNode = Below(random, int(programs.size()));
-            std::vector<QTreeWidgetItem *> streams = StreamNodes(programs[std::size_t(programNode)]);
-            trail << QStringLiteral("program %1: %2 streams").arg(programs[std::size_t(programNode)]->text(0)).arg(streams.size());
-            std::vector<unsigned> ecms;
-            for (std::size_t i = 0; i < streams.size(); ++i) {
-                if (i >= 2 && Below(random, 2))
-                    continue;
-                const unsigned ecm = 4000 + unsigned(ecms.size()) * 10 + unsigned(Below(random, 10));
-                if (ScrambleStream(w, streams[i], ecm))
-                    ecms.push_back(ecm);
-                trail << QStringLiteral("stream %1 ticked, ECM PID %2").arg(streams[i]->text(0)).arg(ecm);
-            }
+            const int count = int(programs.size());
+            const int first = Below(random, count);
+            std::vector<int> positions{first};
+            if (count > 1 && Below(random, 2))
+                positions.push_back((first + 1 + Below(random, count - 1)) % count);
+            twoPrograms += positions.size() > 1;
+            EcmPids ecms{random};
+            for (const int position : positions)
+                TickStreams(w, programs[std::size_t(position)], random, ecms, trail);
             m_sink.messages.clear();
 
-            for (int round = 0; round < kRounds; ++round) {
+            const std::vector<RoundStep> order = StepOrder(random);
+            bool sent = false;  // the last Apply started
+            for (std::size_t round = 0; round <= order.size(); ++round) {
                 w = qobject_cast<TFrmMuxSCR *>(DeviceWindowOf(record));
                 QVERIFY2(w, fail(QStringLiteral("no window")));
-                const int edit = round == 0 ? 0 : Below(random, 2);
-                if (edit == 1 && !ecms.empty()) {
-                    const std::vector<QTreeWidgetItem *> programsNow = ProgramNodes(w);
-                    std::vector<QTreeWidgetItem *> now =
-                        programNode < int(programsNow.size()) ? StreamNodes(programsNow[std::size_t(programNode)])
-                                                              : std::vector<QTreeWidgetItem *>{};
-                    const auto ticked = std::find_if(now.begin(), now.end(), [](QTreeWidgetItem *s) {
-                        return TXTreeView::StateIndex(s) == 2;
-                    });
-                    if (ticked != now.end()) {
-                        const unsigned ecm = 4500 + unsigned(Below(random, 400));
-                        (void)ScrambleStream(w, *ticked, ecm);
-                        trail << QStringLiteral("stream %1's ECM PID := %2").arg((*ticked)->text(0)).arg(ecm);
-                    }
+                // Round 0 applies the ticks above, the others follow a step.
+                const RoundStep step = round == 0 ? RoundStep::Unedited : order[round - 1];
+                bool taken = round > 0 && step == RoundStep::Unedited;
+                if (step == RoundStep::EcmPid || step == RoundStep::FurtherStream) {
+                    taken = ScrambleOneOf(w, StreamsAt(w, positions, step == RoundStep::EcmPid), random, ecms, trail);
+                } else if (step == RoundStep::OtherConsole && sent) {
+                    // Only after a send: the reopened window shows the
+                    // device's blocks, and what was refused is lost.
+                    const QString fault = reverseFromOtherConsole(record);
+                    QVERIFY2(fault.isEmpty(), fail(fault));
+                    w = qobject_cast<TFrmMuxSCR *>(DeviceWindowOf(record));
+                    QVERIFY2(w, fail(QStringLiteral("no window after the reversal")));
+                    taken = true;
                 }
+                if (round > 0)
+                    trail << (taken ? QStringLiteral("step: %1") : QStringLiteral("step not taken: %1")).arg(StepName(step));
                 m_sink.messages.clear();
                 const bool started = PressApply(w);
+                sent = started;
                 QVERIFY2(windowtest::Settled(), fail(QStringLiteral("the Apply did not end")));
                 trail << QStringLiteral("Apply %1").arg(started ? QStringLiteral("started") : QStringLiteral("refused: ") + m_sink.messages.join(QLatin1Char('|')));
                 if (!started)
@@ -241,19 +329,39 @@
                 QVERIFY2(faults.isEmpty(), fail(faults.join(QStringLiteral("; "))));
                 const QString receiver = ReceiverFault(k);
                 QVERIFY2(receiver.isEmpty(), fail(receiver));
-                reached += round == 0 ? ProgramsOutOfListOrder(k) > 0 : 0;
-                if (round == 0)
-                    trail << QStringLiteral("out of list order: %1").arg(ProgramsOutOfListOrder(k));
+                const int outOfOrder = ProgramsOutOfListOrder(k);
+                trail << QStringLiteral("out of list order: %1").arg(outOfOrder);
+                reached += round == 0 && outOfOrder > 0;
+                followed[std::size_t(step)] += taken;
             }
             if (qEnvironmentVariableIsSet("GENERATED_MUXSCR_TRAIL"))
                 qInfo("seed %u:\n    %s", seed, qPrintable(trail.join(QStringLiteral("\n    "))));
         }
         qInfo("%d Applies; %d sequences with streams scrambled one by one out of their list's order", applies, reached);
+        QStringList counts;
+        for (const RoundStep step : kRoundSteps)
+            counts << QStringLiteral("%1: %2").arg(StepName(step)).arg(followed[std::size_t(step)]);
+        qInfo("%d sequences with streams of two programs; Applies checked after %s", twoPrograms,
+              qPrintable(counts.join(QStringLiteral(", "))));
         // The sequences must reach the state they are aimed at.
         QVERIFY(reached > 0);
     }
 
 private:
+    // Another console stores the device's PMTs with their streams reversed,
+    // and the window is opened anew from the device. What went wrong, empty
+    // when nothing did.
+    QString reverseFromOtherConsole(TDevicenode *record)
+    {
+        if (!StoreDeviceBlock(record->IP, "MuxScrOutputPMT", ReversedStreams(Device(kMuxScr, "OutputPMT"))))
+            return QStringLiteral("the reversed PMTs were not stored");
+        m_area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!windowtest::OpenFromStandIn<TFrmMuxSCR>(record))
+            return QStringLiteral("the reopen");
+        return {};
+    }
+
     QTemporaryDir m_dir;
     ReloadingSink m_sink;
     QMdiArea *m_area = nullptr;
